The schema tests never put a sound into a work table: they insert only a short text value. The unfinished-word test compares column declarations, but no word ever travels between the working set and the file, although its own comment says those tables take whatever the working sets hold. Lost or shortened recordings would go unnoticed.

Have the work table checks store sound bytes in both sound columns and read them back unchanged. For memorising and review, also save a small working set to the unfinished-word store, bring it back, and check its words, codes and sounds. Keep the present checks.

The work table test runs each script, then inserts two rows that fill one text column with '007' and nothing else. It reads back the key, the storage class and the text. That covers numbering and text affinity, but the tables also carry Sound_Zv and Sound_Chi, and no value ever goes into them. A mistake in how recordings are stored or read would leave these assertions green.

The unfinished-word test has a similar gap. It compares what `declared` returns for the file's table and for WordTemp, and then the loop ends. Equal declarations are necessary, but the tables exist to carry rows: a working set is saved, and later a learner probably takes it up again. With WordTemp empty throughout, the test says nothing about whether a word keeps its text, its code and its sound on that trip.

I want one sample value that makes damage easy to see, so I add a `kSound` constant next to `kPassword`. It holds seven bytes: the letters s, n and d, a zero, 0x01, 0xff and a final zero. Code that treated it as a C string would keep only the first three bytes. The byte 0xff is never valid in UTF-8, so a conversion through text would alter it as well. `QByteArrayLiteral` takes the length from the array, so the embedded zeros are part of the constant.

In the work table test, the insert becomes a `Query` with a bound parameter, because raw bytes do not belong in SQL text. The '007' stays a literal in the statement, so the existing text check keeps its meaning. One placeholder, `:sound`, fills both sound columns. For the case whose table is WordTemp and whose text column is CiXing, the second row today holds ID 2 and '007', with no sound supplied. With the new insert it holds the same ID and text plus `kSound` in each sound column, and `rows.blob` must return all seven bytes for both. SQLite keeps a bound blob as a blob whatever the column's affinity, so this pins the round trip of the bytes and not the declared type of the column.

For the unfinished-word store I use `Databases::copyTable`, which is documented to work from a file into "MEMORY" and back. The alternative is to insert directly into the file's table, but that would leave out the transfer itself, which is where a row could be damaged. The words "casa" and "libro" go into WordTemp, are copied to the table that `Schema::unfinishedWordTable(review)` names, and come back as WordMiniTemp. Using a different name for the returned table matters: reading WordTemp again would succeed even if the copy back did nothing.

`copyTable` replaces the target with the source's structure. The existing declaration comparison therefore has to stay ahead of the copy, because afterwards the file's table is no longer the one the schema created. I add a second comparison at the end, between the saved table and WordMiniTemp, so that types and key position are checked on the way back too.

The loop runs once for memorising and once for review, so the second pass meets a WordMiniTemp left by the first. Replacement of an existing target is part of what `copyTable` promises, and the expected count of exactly two rows would expose leftovers. The reading query is local to the loop body, so it is closed before the next pass replaces the table it read. The insert queries finish with `exec()`, which closes them, so they hold nothing open when the copy starts.

The assertions on the returned rows cover the word order, the code '007' and the sound of each row. A lost leading zero, a shortened recording or swapped rows would each fail at a specific line. I use ASSERT for the copies and the row count, since the later reads make no sense without them, and EXPECT for the values. The change stays within the tests, and the existing expectations on t, v and the declarations remain as they are.

@@ -14,6 +14,10 @@
 // Key for the files created by the file-backed tests; the unfinished-word test binds its file with
 // an empty password instead.
 const QByteArray kPassword = QByteArrayLiteral("schema-test");
+
+// Sound bytes for the blob columns. A C string would end at the first zero byte, and 0xff is not
+// valid UTF-8, so neither a shortened value nor one passed through text compares equal.
+const QByteArray kSound = QByteArrayLiteral("snd\0\x01\xff\0");
 
 // --- the engine words ---------------------------------------------------------------------
 
@@ -182,16 +186,17 @@
             // IDs again start at 1, which shows the script dropped the old table and created it
             // afresh rather than appending to it.
             for (int row = 0; row < 2; ++row) {
-                ASSERT_TRUE(databases
-                                .exec(memory, QStringLiteral("insert into ") + c.table + u'(' + column +
-                                                  QStringLiteral(") values('007')"))
-                                .ok());
+                Query insert(databases, memory,
+                             QStringLiteral("insert into ") + c.table + u'(' + column +
+                                 QStringLiteral(", Sound_Zv, Sound_Chi) values('007', :sound, :sound)"));
+                ASSERT_TRUE(insert.bind(":sound", kSound).exec().ok());
             }
             // typeof reports the storage class actually kept. A column with TEXT affinity keeps
             // '007' as text, while one with numeric affinity would store the integer 7.
             Query check(databases, memory,
                         QStringLiteral("select ID, typeof(") + column + QStringLiteral(") t, ") + column +
-                            QStringLiteral(" v from ") + c.table + QStringLiteral(" order by ID"));
+                            QStringLiteral(" v, Sound_Zv, Sound_Chi from ") + c.table +
+                            QStringLiteral(" order by ID"));
             RowSet rows;
             // readAll fills rows only after open succeeds; the && makes it run only in that case.
             ASSERT_TRUE(check.open().ok() && check.readAll(rows).ok());
@@ -203,6 +208,9 @@
             // Row 1 is checked for its type and value; row 0 went through the same insert.
             EXPECT_EQ(rows.text(1, QStringLiteral("t")), QStringLiteral("text"));
             EXPECT_EQ(rows.text(1, QStringLiteral("v")), QStringLiteral("007"));
+            // The sounds come back byte for byte, zero bytes included.
+            EXPECT_EQ(rows.blob(1, QStringLiteral("Sound_Zv")), kSound);
+            EXPECT_EQ(rows.blob(1, QStringLiteral("Sound_Chi")), kSound);
         }
     }
 }
@@ -344,6 +352,30 @@
         };
         EXPECT_EQ(declared(QStringLiteral("UnFinishedDB"), Schema::unfinishedWordTable(review)),
                   declared(memory, QStringLiteral("WordTemp")));
+
+        // Two words go to the file and come back under another name, so the rows read below can
+        // only have come through the file.
+        for (const char *word : {"casa", "libro"}) {
+            Query insert(databases, memory,
+                         QStringLiteral("insert into WordTemp(DanCi, CiXing, Sound_Zv) values(:word, '007', :sound)"));
+            ASSERT_TRUE(insert.bind(":word", word).bind(":sound", kSound).exec().ok());
+        }
+        const QString saved = Schema::unfinishedWordTable(review);
+        const QString returned = QStringLiteral("WordMiniTemp");
+        ASSERT_TRUE(
+            databases.copyTable(memory, QStringLiteral("WordTemp"), QStringLiteral("UnFinishedDB"), saved).ok());
+        ASSERT_TRUE(databases.copyTable(QStringLiteral("UnFinishedDB"), saved, memory, returned).ok());
+        EXPECT_EQ(declared(memory, returned), declared(QStringLiteral("UnFinishedDB"), saved));
+        Query back(databases, memory, QStringLiteral("select * from WordMiniTemp order by ID"));
+        RowSet rows;
+        ASSERT_TRUE(back.open().ok() && back.readAll(rows).ok());
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.text(0, QStringLiteral("DanCi")), QStringLiteral("casa"));
+        EXPECT_EQ(rows.text(1, QStringLiteral("DanCi")), QStringLiteral("libro"));
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(rows.text(row, QStringLiteral("CiXing")), QStringLiteral("007"));
+            EXPECT_EQ(rows.blob(row, QStringLiteral("Sound_Zv")), kSound);
+        }
     }
 }
 
